The Memory "set" command can write target memory without telling anyone. If the requesting client's channel closes while the first chunk is waiting, the chunk is still written, but no "memoryChanged" event goes out, so other clients keep showing stale bytes. "fill" does send the event in that case, and "set" should too. The cause is that "get", "set" and "fill" each do their own chunk position and failure bookkeeping and finish in their own way. Please rework them to share one implementation. Replies, error ranges and existing events must stay as they are for connected clients.

The three access commands do the same job with small variations. Each resolves the context ID, turns a bad context into an error, calls check_all_stopped, moves memory in chunks, and remembers where the first failure happened so that write_ranges can describe it. Today that logic is spelled out separately in get_client, set_client and fill_client, and the copies have drifted apart in one place that a client can notice.

That place is the end of a write. fill_client calls send_event_memory_changed first and only then looks at the channel, so everyone hears about the fill even if the requester has gone. set_client looks at the channel right after cache_exit and returns if it is null or closed. By then the first chunk has already gone through context_write_mem, and the event further down is never reached.

The window for this is a run that had to wait. The client function can abort on missing data and be run again later with a copy of its arguments, and the channel may have closed in between. The existing test for a null or closed channel after cache_exit is there for exactly that reason. When the re-run finally writes the chunk, memory has changed, and the other clients need to know just as much as if the requester were still connected.

Take a "set" of 20000 bytes at address 4096. The handler reads the first 16384 bytes into args->buf. Suppose the run waits and the channel closes meanwhile. Under the present lines the re-run writes 16384 bytes at 4096 and returns without a word. Under the new lines it writes the same 16384 bytes, skips reading the remaining 3616, since they belong to a closed channel, and sends "memoryChanged" with addr 4096 and size 16384. No reply is written in either case.

The smallest cure would be to copy the event call into the early return of set_client. I don't like that, because it adds a third variant of the ending to two that already disagree. The ordering of event, channel check and reply should exist once, so I put it in end_write and let both writing commands finish through it. The reply part is already identical in the two: the error object, the ranges with RANGE_STAT_WRITE, a zero byte and the end of the message.

The same argument applies to the bookkeeping. A MemoryTransfer holds the context, the start address, the number of bytes passed so far and the failure. start_transfer fills it from the AccessArgs, and transfer_chunk performs one access unless something has already failed, records a new failure at the current position, and moves the position on either way. Moving on after a failure matters to two callers: "get" still has to send zeros for the rest, and "set" still has to read and drop the rest of its data.

context_read_mem and context_write_mem have the same signature, so transfer_chunk takes the access as a function pointer and needs no flag or template. Reads have one extra need, which is that the buffer is cleared before each chunk so that unread bytes go out as zeros. I keep that in read_chunk, a thin wrapper, so that writes do not pay for it and cannot lose their data to it.

The MemoryFailure currently sits in each argument block, yet every run begins by resetting it. Nothing in it is meant to survive from one run to the next, and keeping it in a block that may be copied for later runs suggests otherwise. Making the transfer a local of the client function says plainly that a re-run starts from nothing. The failure field can then leave GetArgs, SetArgs and FillArgs.

For "get" the result should be byte for byte what it is now. Consider 40000 bytes where the second chunk fails. The chunks are 16384, 16384 and 7232 bytes. Today the failure is recorded with good equal to 16384, the third chunk is not read, and zeros are sent for it. With the transfer, the position is 16384 when the second access fails, so good has the same value; the position then becomes 32768, and the third chunk is cleared and sent without an access. The error and the ranges come from the same values as before.

Empty transfers need a little care. A "get" of size 0 currently still makes one read of zero bytes, and a "set" with no data still makes one write of zero bytes, because the first chunk is unconditional. I keep the first chunk unconditional in both, so whatever the back end says about such an access is reported as it is today. "fill" with size 0 makes no write today, and its loop condition keeps it that way.

In "fill" the loop breaks at the first failure. The new loop tests the failure in its condition, which has the same effect, although the position has then advanced past the failed piece. That is harmless, because the ranges use the good count stored in the failure and the event uses the requested size, not the position. One small difference is that the temporary buffer is now allocated even when the context is unknown. It is a block from the temporary pool, and "set" already allocates its own in that case.

I considered narrowing the event to the bytes that were really written, since both commands currently announce the whole range even after a failure. That would change what connected clients receive, and announcing too much only costs a re-read, while announcing too little leaves stale data. So the rule stays the same: if the ID resolves to a context, the event covers all the data "set" has taken in, or the full size for "fill". For a "set" whose channel is gone, the data taken in is just the first chunk.

Sharing the ending also means that "set" now checks the channel once more after the event has gone out. If the channel is closed by then, no reply is started on it. That is what "fill" does already, and a reply on a closed channel has no reader. While the channel is open, the order is unchanged: the data is read to its end, the end-of-message marker is checked, the event is sent, and the reply follows.

A test should make a "set" wait, close its channel, let the run resume, and check that a second client gets one "memoryChanged" with the size of the first chunk. Beside that I would pin the unchanged results: a "set" of more than 16384 bytes on an open channel with its single event for the full length, a multi-chunk "get" and "set" failing in the second chunk with the same ranges as now, a "fill" that fails partway, and an unknown context ID, which must produce the error and no event.

@@ -252,11 +252,66 @@
 // A size the int of the wire protocol can hold and that is not negative.
 bool size_ok(long size) { return size >= 0 && size <= INT_MAX; }
 
+// The progress of one access command through target memory. Every run of the
+// command starts a new one: a re-run keeps nothing of the run before it.
+struct MemoryTransfer {
+    Context* ctx;          // null for an unknown ID
+    uint64_t addr;         // where the command starts
+    size_t pos;            // bytes passed so far, accessed or not
+    MemoryFailure failure; // the first failure; nothing is accessed after it
+};
+
+// context_read_mem or context_write_mem.
+typedef int (*MemoryAccess)(Context* ctx, uint64_t address, void* buf, size_t size);
+
+// Finds the context of the command; a bad one is the transfer's failure.
+MemoryTransfer start_transfer(const AccessArgs& a) {
+    MemoryTransfer t{};
+    t.ctx = id2ctx(a.id);
+    t.addr = a.addr;
+    t.failure.error = memory_context_error(t.ctx);
+    if (t.failure.error == 0)
+        check_all_stopped(t.ctx);
+    return t;
+}
+
+// The bytes of the next chunk of a command of `size` bytes, at most `chunk`.
+size_t chunk_size(const MemoryTransfer& t, size_t size, size_t chunk) {
+    const size_t left = size - t.pos;
+    return left < chunk ? left : chunk;
+}
+
+// Accesses the next `n` bytes, or only passes them once something has failed.
+void transfer_chunk(MemoryTransfer* t, MemoryAccess access, uint8_t* buf, size_t n) {
+    if (t->failure.error == 0 && access(t->ctx, t->addr + t->pos, buf, n) < 0)
+        record_failure(&t->failure, errno, t->pos);
+    t->pos += n;
+}
+
+// Reads the next `n` bytes; those that are not read are zeros.
+void read_chunk(MemoryTransfer* t, uint8_t* buf, size_t n) {
+    std::memset(buf, 0, n);
+    transfer_chunk(t, context_read_mem, buf, n);
+}
+
+// Ends a command that writes: the event for `size` bytes goes to every client
+// even when the channel of the command is gone, the reply only to a live one.
+void end_write(Channel* c, const AccessArgs& a, const MemoryTransfer& t, size_t size) {
+    if (t.ctx != nullptr)
+        send_event_memory_changed(t.ctx, t.addr, size);
+    if (c == nullptr || is_channel_closed(c))
+        return;
+    OutputStream* out = &c->out;
+    protocol_begin_reply(out, a.token, t.failure.error);
+    write_ranges(out, t.addr, t.failure, RANGE_STAT_WRITE);
+    write_stream(out, 0);
+    protocol_end_reply(out);
+}
+
 struct GetArgs {
     AccessArgs a;
     size_t buf_size; // bytes of the chunk buffer in use: min(size, 16384)
     uint8_t buf[kChunk];
-    MemoryFailure failure;
 };
 
 void reply_refused(Channel* c, const char* token, int error, bool with_data);
@@ -285,16 +340,9 @@
 void get_client(GetArgs* args) {
     const AccessArgs& a = args->a;
     const size_t size = static_cast<size_t>(a.size);
-    Context* ctx = id2ctx(a.id);
-    args->failure = MemoryFailure{};
-    args->failure.error = memory_context_error(ctx);
-    const size_t first = size < args->buf_size ? size : args->buf_size;
-    std::memset(args->buf, 0, first);
-    if (args->failure.error == 0) {
-        check_all_stopped(ctx);
-        if (context_read_mem(ctx, a.addr, args->buf, first) < 0)
-            record_failure(&args->failure, errno, 0);
-    }
+    MemoryTransfer t = start_transfer(a);
+    const size_t first = chunk_size(t, size, args->buf_size);
+    read_chunk(&t, args->buf, first);
     cache_exit();
     Channel* c = cache_channel();
     if (c == nullptr || is_channel_closed(c))
@@ -320,24 +368,21 @@
     json_write_binary_start(&st, out, size);
     json_write_binary_data(&st, args->buf, first);
     // Once a chunk has failed the rest is sent as zeros and not read.
-    for (size_t pos = first; pos < size;) {
+    while (t.pos < size) {
         // A channel closed meanwhile (cut for output it does not read) is
         // sent nothing more: the message is only ended.
         if (is_channel_closed(c)) {
             write_stream(out, MARKER_EOM);
             return;
         }
-        const size_t n = size - pos < args->buf_size ? size - pos : args->buf_size;
-        std::memset(args->buf, 0, n);
-        if (args->failure.error == 0 && context_read_mem(ctx, a.addr + pos, args->buf, n) < 0)
-            record_failure(&args->failure, errno, pos);
+        const size_t n = chunk_size(t, size, args->buf_size);
+        read_chunk(&t, args->buf, n);
         json_write_binary_data(&st, args->buf, n);
-        pos += n;
     }
     json_write_binary_end(&st);
     write_stream(out, 0);
-    write_errno(out, args->failure.error);
-    write_ranges(out, a.addr, args->failure, RANGE_STAT_READ);
+    write_errno(out, t.failure.error);
+    write_ranges(out, t.addr, t.failure, RANGE_STAT_READ);
     write_stream(out, 0);
     protocol_end_reply(out);
 }
@@ -379,48 +424,34 @@
     JsonReadBinaryState bin; // the data argument, read up to the first chunk by the handler
     size_t buf_len;          // bytes of the first chunk
     uint8_t buf[kChunk];
-    MemoryFailure failure;
 };
 
 void set_client(SetArgs* args) {
     const AccessArgs& a = args->a;
-    Context* ctx = id2ctx(a.id);
-    args->failure = MemoryFailure{};
-    args->failure.error = memory_context_error(ctx);
+    MemoryTransfer t = start_transfer(a);
     // The write hook may change the buffer: a re-run must start from the data
     // as received, so the chunk is written from a copy.
     uint8_t* tmp = static_cast<uint8_t*>(tmp_alloc(kChunk));
-    if (args->failure.error == 0) {
-        check_all_stopped(ctx);
-        std::memcpy(tmp, args->buf, args->buf_len);
-        if (context_write_mem(ctx, a.addr, tmp, args->buf_len) < 0)
-            record_failure(&args->failure, errno, 0);
-    }
+    std::memcpy(tmp, args->buf, args->buf_len);
+    transfer_chunk(&t, context_write_mem, tmp, args->buf_len);
     cache_exit();
     Channel* c = cache_channel();
-    if (c == nullptr || is_channel_closed(c))
-        return;
-    size_t total = args->buf_len;
-    // The data length decides, not the size argument: later chunks are
-    // written while nothing failed, and read and dropped after a failure.
-    for (;;) {
-        const size_t n = json_read_binary_data(&args->bin, tmp, kChunk);
-        if (n == 0)
-            break;
-        if (args->failure.error == 0 && context_write_mem(ctx, a.addr + total, tmp, n) < 0)
-            record_failure(&args->failure, errno, total);
-        total += n;
-    }
-    json_read_binary_end(&args->bin);
-    json_test_char(&c->inp, 0);
-    json_test_char(&c->inp, MARKER_EOM);
-    if (ctx != nullptr)
-        send_event_memory_changed(ctx, a.addr, total);
-    OutputStream* out = &c->out;
-    protocol_begin_reply(out, a.token, args->failure.error);
-    write_ranges(out, a.addr, args->failure, RANGE_STAT_WRITE);
-    write_stream(out, 0);
-    protocol_end_reply(out);
+    // A channel closed while the first chunk waited has no more data to read;
+    // the chunk itself is written and still announced below.
+    if (c != nullptr && !is_channel_closed(c)) {
+        // The data length decides, not the size argument: later chunks are
+        // written while nothing failed, and read and dropped after a failure.
+        for (;;) {
+            const size_t n = json_read_binary_data(&args->bin, tmp, kChunk);
+            if (n == 0)
+                break;
+            transfer_chunk(&t, context_write_mem, tmp, n);
+        }
+        json_read_binary_end(&args->bin);
+        json_test_char(&c->inp, 0);
+        json_test_char(&c->inp, MARKER_EOM);
+    }
+    end_write(c, a, t, t.pos);
 }
 
 void command_set(const char* token, Channel* c) {
@@ -437,7 +468,6 @@
     uint8_t* pattern; // heap, `cap` bytes; freed by the run that replies
     size_t len;       // pattern bytes, widened
     size_t cap;
-    MemoryFailure failure;
 };
 
 struct PatternReader {
@@ -459,35 +489,17 @@
 void fill_client(FillArgs* args) {
     const AccessArgs& a = args->a;
     const size_t size = static_cast<size_t>(a.size);
-    Context* ctx = id2ctx(a.id);
-    args->failure = MemoryFailure{};
-    args->failure.error = memory_context_error(ctx);
-    if (args->failure.error == 0) {
-        check_all_stopped(ctx);
-        uint8_t* tmp = static_cast<uint8_t*>(tmp_alloc(args->len));
-        for (size_t pos = 0; pos < size;) {
-            const size_t n = size - pos < args->len ? size - pos : args->len;
-            std::memcpy(tmp, args->pattern, n);
-            if (context_write_mem(ctx, a.addr + pos, tmp, n) < 0) {
-                record_failure(&args->failure, errno, pos);
-                break;
-            }
-            pos += n;
-        }
+    MemoryTransfer t = start_transfer(a);
+    uint8_t* tmp = static_cast<uint8_t*>(tmp_alloc(args->len));
+    while (t.failure.error == 0 && t.pos < size) {
+        const size_t n = chunk_size(t, size, args->len);
+        std::memcpy(tmp, args->pattern, n);
+        transfer_chunk(&t, context_write_mem, tmp, n);
     }
     cache_exit();
     loc_free(args->pattern);
     args->pattern = nullptr;
-    if (ctx != nullptr)
-        send_event_memory_changed(ctx, a.addr, size);
-    Channel* c = cache_channel();
-    if (c == nullptr || is_channel_closed(c))
-        return;
-    OutputStream* out = &c->out;
-    protocol_begin_reply(out, a.token, args->failure.error);
-    write_ranges(out, a.addr, args->failure, RANGE_STAT_WRITE);
-    write_stream(out, 0);
-    protocol_end_reply(out);
+    end_write(cache_channel(), a, t, size);
 }
 
 void release_fill_args(FillArgs* args) {
